The Windows environment tests say nothing about the working directory. The header promises UTF-8 text for it, with a lone surrogate kept in a form that is not valid UTF-8, but a conversion through the ANSI code page or to U+FFFD would pass these tests unnoticed. Please cover a working directory with a Unicode name, including that a file name joined to the returned text reaches the file there, and one whose name holds a lone surrogate. Also pin down that a forward slash counts as a directory separator on Windows and a colon does not.

The gap is in what these tests check, not in the code they test. `current_directory` promises UTF-8 text on Windows, and it promises that a lone surrogate stays in a form that is not valid UTF-8. The argument test checks the same kind of promise for the command line, down to the bytes of `arguments[4]`, but I find no matching check for the working directory. The separator checks are thin too: they cover `directory_separator()` and the backslash, while the header says that `/` also ends a directory text on Windows.

This matters because the likely mistakes are silent. If the working directory went through the ANSI code page, a directory named with Japanese characters or an emoji would come back with question marks on many systems, and nothing here would fail. If a lone surrogate became U+FFFD, the text would look perfectly valid but name another directory. `is_path_text` exists to refuse text that does not name the path it was given for, and it can only do so if the malformed form reaches it.

The first case is a directory named by the Unicode string that the argument test already uses. That string suits the purpose, since it holds characters of two, three and four UTF-8 bytes as well as spaces, and all of them are allowed in a Windows file name. Because it now names a directory as well as an argument, `k_unicode_argument` is too narrow a name. I rename it to `k_unicode_text` and change both uses in the argument test, so its value and the checks built on it stay the same.

For that directory, the last component of the returned text, read back through `utf8_path` and `path_text`, must equal `k_unicode_text`. I compare the last component rather than the full path, because the system may spell the leading part differently from the way `TempDir` gives it, for example in the case of the drive letter. A whole-path comparison would then fail for a reason that has nothing to do with encoding. To show that the full text is still usable, I put a small file in the directory, join its name to the returned text with `directory_separator()`, and read the file through the resulting path.

The second case is a directory named `a` followed by the single unit 0xD800. NTFS stores names as UTF-16 units without checking the pairs, so such a directory can be created. Here I expect a value, I expect `is_valid_utf8` to be false for it, and I expect `is_path_text` to be false as well. I do not fix the exact bytes, although the argument test does so for its lone surrogate. The header only says that the form is not valid UTF-8, and the test should not promise more than that.

To make this concrete, suppose an implementation turned the name `a` plus 0xD800 into `a\xEF\xBF\xBD`. The present tests never look at that value, so they would still pass. With the new test, `is_valid_utf8` would return true for that text and the check would fail. Likewise, if the Unicode name came back as `Zo? ?? ??`, the comparison with `k_unicode_text` would fail, and opening the joined path would fail too, because a question mark cannot stand in a Windows file name.

The working directory belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` returns early or a helper throws. I therefore use a small scope class, `WorkingDirectory`, which remembers the earlier directory, enters the new one, and restores the earlier one in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the program, and `<system_error>` is included for that type. The constructor uses the throwing overload, so a failure to enter the directory shows up as a failed test instead of a check against the wrong place.

Order matters for cleanup as well. Windows does not remove a directory while some process has it as its working directory, so the scope object has to be destroyed before the `TempDir` that owns the directory. Declaring it after the `TempDir` gives exactly that order, and I state this in the comment on the class, since it is easy to get wrong in a later test.

I considered doing this in a child process, as the argument test does through `run_disabled_test_in_child`. That helper passes no working directory to `CreateProcessW`, so the parent would have to change its own directory anyway. The child would also start up inside a directory with a lone surrogate in its name, and the test framework probably asks for the working directory through a narrow call during startup. Staying in one process avoids that risk and still checks the same function.

For the separators, I add that `/` is accepted and that `:` is not. The colon is the one worth naming, because `C:` looks like the end of a directory text, yet the header lists only the two slashes. Both expectations follow from the documented contract, and they belong with the joined-path check, because a caller that joins a name to a directory text probably relies on both functions together. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
@@ -19,7 +20,27 @@
 
 // Where the child run of this program writes the arguments it found.
 constexpr const char* k_child_output = "VELMORA_ARGUMENTS_OUTPUT";
-const std::string k_unicode_argument = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+// An argument and a directory name with characters of two, three and four UTF-8 bytes.
+const std::string k_unicode_text = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+
+// Makes `dir` the working directory and puts the earlier one back when destroyed. To be declared
+// after the TempDir that holds `dir`: Windows removes no directory that a process works in.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
 
 TEST(EnvironmentWindowsTest, VariablesAreSeenByTheSystemAndTheRuntime) {
     ASSERT_TRUE(set_environment_variable("VELMORA_ENVIRONMENT_TEST", "Zo\xC3\xAB"));
@@ -51,6 +72,8 @@
     EXPECT_EQ(account_home_directory(), std::nullopt);
     EXPECT_EQ(directory_separator(), '\\');
     EXPECT_TRUE(is_directory_separator('\\'));
+    EXPECT_TRUE(is_directory_separator('/'));
+    EXPECT_FALSE(is_directory_separator(':'));
 }
 
 // Run only in a child started by the test below, with the Unicode argument on its command line:
@@ -70,7 +93,7 @@
     ASSERT_TRUE(set_environment_variable(k_child_output, path_text(out)));
     const auto code = testing::run_disabled_test_in_child(
         L"EnvironmentWindowsTest.DISABLED_ChildWritesItsArguments",
-        L"\"" + utf8_path(k_unicode_argument).native() +
+        L"\"" + utf8_path(k_unicode_text).native() +
             L"\" --dir=a\xD800\xDC00\xDC01"
             L"b");
     set_environment_variable(k_child_output, std::nullopt);
@@ -83,7 +106,7 @@
     }
     ASSERT_EQ(arguments.size(), 5U);
     EXPECT_EQ(path_text(utf8_path(arguments[0]).filename()), "unit_platform.exe");
-    EXPECT_EQ(arguments[3], k_unicode_argument);
+    EXPECT_EQ(arguments[3], k_unicode_text);
     // The pair stays one character; the lone surrogate after it is kept as bytes that are not
     // UTF-8, for the parser to refuse.
     EXPECT_EQ(arguments[4], "--dir=a\xF0\x90\x80\x80\xED\xB0\x81"
@@ -91,5 +114,32 @@
     EXPECT_FALSE(is_valid_utf8(arguments[4]));
 }
 
+TEST(EnvironmentWindowsTest, AUnicodeWorkingDirectoryIsGivenAsUtf8) {
+    testing::TempDir temp;
+    const std::filesystem::path dir = temp.path() / utf8_path(k_unicode_text);
+    testing::write_file(dir / "here.txt", "here");
+    const WorkingDirectory working(dir);
+
+    const auto current = current_directory();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(path_text(utf8_path(*current).filename()), k_unicode_text);
+    // A name joined to the text reaches the file in that directory.
+    const std::string joined = *current + directory_separator() + "here.txt";
+    EXPECT_EQ(testing::read_file(utf8_path(joined)), "here");
+}
+
+// The surrogate is not replaced by U+FFFD, which would be valid text naming another directory.
+TEST(EnvironmentWindowsTest, AWorkingDirectoryWithALoneSurrogateIsNotValidUtf8) {
+    testing::TempDir temp;
+    const std::filesystem::path dir = temp.path() / L"a\xD800";
+    std::filesystem::create_directory(dir);
+    const WorkingDirectory working(dir);
+
+    const auto current = current_directory();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(is_valid_utf8(*current));
+    EXPECT_FALSE(is_path_text(*current));
+}
+
 } // namespace
 } // namespace velmora::platform
